Once a report that is not built in has been opened, the form designer command always goes straight to that report's template. For the rest of the session the user cannot reach another template without opening its report first. Add a menu-only command in the settings group that offers the report page's reports, grouped as they are there, plus a file of the user's choice. Reports without a template file should be shown disabled. The existing command keeps opening the last template. The designer's preview should show the report that was chosen or last opened, not the first catalogue report with that file name.

The designer command starts from `lastTemplate()`, and it reaches `QFileDialog::getOpenFileName` only when that path is empty. `OpenReportKind` fills the path whenever a report that is not built in is opened, and nothing in these lines empties it again. So the file dialog is available only until the first such report is opened. After that the command is tied to one template, and the only way to change it is to open another report first, which needs a valid selection and lays out a report the user may not want.

The second weakness is in how the preview finds its report. `lastTemplate()` holds only a path, so `designTemplates` has to guess the report by comparing the file's base name with `k.file` over `ReportKinds()`, and the `!kind` test keeps the first match. The report that was actually opened is known in `OpenReportKind`, but it is dropped there. If two catalogue entries share one template file, the designer previews the first of them whichever one the user opened.

The same guess fails in another way for a report that is not in the catalogue. The payroll commands open their slip by passing `SlipReportKind()` directly to `OpenReportKind`. That kind is probably not listed in `ReportKinds()`, though this still has to be checked. If it is not, the loop finds nothing, `preview` stays empty, and the designer opens on the slip's template without a preview.

Both problems need the same thing: the designer has to be told which report it is working on instead of inferring it. I therefore split the present function. `designTemplate` takes the host, a path and an optional `ReportKind`, and does the loading, the preview, the dialog and the remembering. The ways of arriving at a template become small functions in front of it: the last one, one chosen by report, and one chosen by file.

I considered making the existing button pop up the new menu, but that would add a step for everyone who opens a report and then wants to adjust its form. It would also put a blocking menu in front of a command that currently opens the designer at once, and anything that runs that command and waits for the designer would break. A separate command with `CommandPage::MenuOnly` leaves the button's behaviour and the command page's layout alone. Any test that compares the complete set of registered commands would need a look, because there is one more id.

For the contents of the menu, the `Panel` table already groups the reports in a way the user knows, so each panel becomes a submenu. A flat list of the whole catalogue would be simpler to build, but long and without headings. A catalogue report that no panel names is still reachable through the file item at the end. That item opens the same dialog as before and keeps the lookup by base name, because there the file name is the only information available.

The loop that turns a panel into menu items, with its section headings, lives inside the lambda of the report page's button. I move it into `addPanelReports`, which receives what to do with the chosen report, so the two menus cannot drift apart. The button then calls `OpenReportKind` with the kind the loop has just looked up. Today it calls `OpenReport` with the name, which the catalogue resolves to the same kind, so the result is the same report.

Some reports cannot be designed: a built-in one has no template file, and a template may be missing from every folder. Leaving them out could leave a section heading with nothing under it, and the submenu would no longer match the report page. I show them disabled instead. `templateFile` returns an empty path in both cases, and the optional `offered` test of `addPanelReports` uses that to disable the item. The report page passes no such test, so its items stay enabled, and opening a report with a missing template still goes through `OpenReportKind`, which shows the `UserError`.

`lastTemplate()` now has to return both the path and the report, so I give it a small struct. The report is held as a `std::optional<ReportKind>` copy rather than a pointer. `OpenReportKind` accepts a reference from any caller, and I do not want a static to rely on the lifetime of an object outside the catalogue. `ReportPreview` already keeps its own copy of the kind, so copying one here is nothing new. Inside the preview lambda, `kind->title` and `*kind` read the same on an optional as on a pointer.

As a first example, suppose a report whose `file` is `Daily` has been opened and the user wants to redesign one whose `file` is `Leave`. Under the present lines the path is the one found for `Daily.fr3`, `path.isEmpty()` is false, and the designer opens on `Daily.fr3` every time. With the new command the user picks the second report in its submenu, `templateFile` finds `Leave.fr3`, and `designTemplate` opens it with that report as the preview's kind. The old command, used instead, still opens `Daily.fr3`.

As a second example, take two catalogue reports A and B, in that order, that both have `file` equal to `Shared`. The user opens B and then the designer. Today the loop stops changing `kind` after A, so the preview window carries A's title and loads A's data. In the new code `OpenReportKind` stores B beside the path, `designTemplates` passes both on, and the preview is B's. Picking `Shared.fr3` in the file dialog still gives A, as it does now.

What gets remembered after designing follows the existing rule. Only when a file exists at the save path does `lastTemplate()` become that path, now together with the report. If the user chooses an installed template whose saves go to the user's folder and closes the designer without saving, probably no file exists there, and the old command stays on the previous template. After a save, the old command opens the edited copy with the right preview. `designTemplates` copies the remembered value before passing it on, so its arguments do not refer to the static that `designTemplate` assigns at the end.

The submenus need one detail of their own. A `QMenu` is a window, and Qt does not pass a layout direction down to child windows, so setting `Qt::RightToLeft` on the outer menu is not enough. Each submenu gets it explicitly. The captured `host` reference is safe for the same reason as in the present menu: `menu.exec` blocks, and the chosen action runs within that call.

A test should pin down that `BtnEditForms` goes straight to the designer after a template report has been opened and that its preview uses that report, including for a kind outside the catalogue and for two kinds sharing a file. For the new command it should check that there is one submenu per panel, that built-in reports and reports without a file are disabled, and that the last item leads to the file dialog. Cancelling that dialog must open no designer and leave the remembered template as it is. The report page's menus should keep their present items, headings and order.

@@ -2,8 +2,9 @@
  * Registers the report commands and runs them against the command host. Each catalogue report gets
  * a menu-only command that opens it in a ReportPreview over the host's work selection. The report
  * page's buttons pop up menus built from the Panel table, and another button writes the attendance
- * sheet as a background job. Opening a report that is not built in records its template file in
- * lastTemplate, which the designer command then opens without asking for a file.
+ * sheet as a background job. Opening a report that is not built in records it and its template file
+ * in lastTemplate, which the designer command then opens without asking for a file. A menu-only
+ * command offers the Panel table's reports, or any other file, to design instead.
  */
 #include "reports/ui/report_commands.h"
 
@@ -64,13 +65,43 @@
     return all;
 }
 
-// The template file the last report was read from: what the designer opens.
-QString& lastTemplate()
-{
-    // OpenReportKind and designTemplates set it, and designTemplates reads it; it stays empty
+// Adds a panel's reports to a menu, under their section headings. `choose` runs with the report
+// picked; a report that `offered` refuses is shown disabled.
+void addPanelReports(QMenu& menu, const Panel& panel, const std::function<void(const ReportKind&)>& choose,
+    const std::function<bool(const ReportKind&)>& offered = {})
+{
+    for (const char* name : panel.reports) {
+        // The empty entry puts a section heading before the names that follow it.
+        if (name[0] == '\0') {
+            menu.addSection("گزارشات مدرسه");
+            continue;
+        }
+        const ReportKind* kind = FindReportKind(name);
+        QAction* action = menu.addAction(kind->title, [choose, kind] { choose(*kind); });
+        if (offered)
+            action->setEnabled(offered(*kind));
+    }
+}
+
+// The template file of a report; empty for a built-in report or a missing file.
+QString templateFile(const ReportKind& kind)
+{
+    return kind.builtIn ? QString() : FindTemplateFile(QString(kind.file) + ".fr3");
+}
+
+// A template file and the report that the designer previews it with.
+struct LastTemplate {
+    QString path;
+    std::optional<ReportKind> kind; // none: no report is known for the file
+};
+
+// The template the last report was read from: what the designer opens.
+LastTemplate& lastTemplate()
+{
+    // OpenReportKind and designTemplate set it, and designTemplates reads it; it stays empty
     // until one of them does.
-    static QString path;
-    return path;
+    static LastTemplate last;
+    return last;
 }
 
 // The folder the designer's file dialog opens: the first that holds templates.
@@ -84,14 +115,9 @@
     return TemplateFolder();
 }
 
-// The designer on the last loaded template, or on one the user picks.
-void designTemplates(CommandHost& host)
-{
-    QString path = lastTemplate();
-    if (path.isEmpty())
-        path = QFileDialog::getOpenFileName(host.window(), "طراحي فرم هاي گزارش", browseFolder(), "*.fr3");
-    if (path.isEmpty())
-        return;
+// The designer on one template file, previewed as the report `kind`.
+void designTemplate(CommandHost& host, const QString& path, const std::optional<ReportKind>& kind)
+{
     ReportTemplate report;
     try {
         report = LoadTemplateFile(path);
@@ -99,11 +125,7 @@
         host.inform(QString::fromStdString(e.fullText()));
         return;
     }
-    // The preview reads the report whose template this is, over the page's selection.
-    const ReportKind* kind = nullptr;
-    for (const ReportKind& k : ReportKinds())
-        if (!k.builtIn && QFileInfo(path).completeBaseName() == QLatin1String(k.file) && !kind)
-            kind = &k;
+    // The preview reads that report over the page's selection; without one there is no preview.
     std::function<void(const ReportTemplate&)> preview;
     if (kind)
         preview = [&host, kind](const ReportTemplate& edited) {
@@ -130,7 +152,51 @@
     // When a file exists at the save path, the next design opens that user copy rather than the
     // installed one.
     if (QFileInfo::exists(savePath))
-        lastTemplate() = savePath;
+        lastTemplate() = {savePath, kind};
+}
+
+// The designer on a file the user picks, previewed as the first report that names the file.
+void designTemplateFile(CommandHost& host)
+{
+    const QString path
+        = QFileDialog::getOpenFileName(host.window(), "طراحي فرم هاي گزارش", browseFolder(), "*.fr3");
+    if (path.isEmpty())
+        return;
+    std::optional<ReportKind> kind;
+    for (const ReportKind& k : ReportKinds())
+        if (!k.builtIn && QFileInfo(path).completeBaseName() == QLatin1String(k.file) && !kind)
+            kind = k;
+    designTemplate(host, path, kind);
+}
+
+// The designer on the last loaded template, or on a file the user picks when there is none.
+void designTemplates(CommandHost& host)
+{
+    // Copied, because designTemplate sets lastTemplate.
+    const LastTemplate last = lastTemplate();
+    if (last.path.isEmpty())
+        designTemplateFile(host);
+    else
+        designTemplate(host, last.path, last.kind);
+}
+
+// The designer on the template of a report chosen from a menu, whatever was opened last.
+void chooseTemplate(CommandHost& host)
+{
+    QMenu menu(host.window());
+    menu.setLayoutDirection(Qt::RightToLeft);
+    for (const Panel& panel : panels()) {
+        // A submenu is a window of its own and does not take the menu's direction.
+        QMenu* reports = menu.addMenu(panel.caption);
+        reports->setLayoutDirection(Qt::RightToLeft);
+        addPanelReports(
+            *reports, panel,
+            [&host](const ReportKind& kind) { designTemplate(host, templateFile(kind), kind); },
+            [](const ReportKind& kind) { return !templateFile(kind).isEmpty(); });
+    }
+    menu.addSeparator();
+    menu.addAction("فايل ديگر...", [&host] { designTemplateFile(host); });
+    menu.exec(QCursor::pos());
 }
 
 QString documentsFolder()
@@ -189,7 +255,7 @@
         ReportTemplate report = LoadReportTemplate(kind);
         // Lets the designer command open the template this report was read from.
         if (!kind.builtIn)
-            lastTemplate() = FindTemplateFile(QString(kind.file) + ".fr3");
+            lastTemplate() = {templateFile(kind), kind};
         auto* preview = new ReportPreview(host.database().endpoint(), kind, std::move(report), selection);
         host.showInArea(preview);
     } catch (const UserError& e) {
@@ -213,17 +279,9 @@
             [p](CommandHost& host) {
                 QMenu menu(host.window());
                 menu.setLayoutDirection(Qt::RightToLeft);
-                for (const char* name : p->reports) {
-                    // The empty entry puts a section heading before the names that follow it.
-                    if (name[0] == '\0') {
-                        menu.addSection("گزارشات مدرسه");
-                        continue;
-                    }
-                    const ReportKind* kind = FindReportKind(name);
-                    // menu.exec below blocks while the menu shows, so the host reference captured
-                    // here is used within this call.
-                    menu.addAction(kind->title, [&host, name] { OpenReport(host, name); });
-                }
+                // menu.exec below blocks while the menu shows, so the host reference captured
+                // here is used within this call.
+                addPanelReports(menu, *p, [&host](const ReportKind& kind) { OpenReportKind(host, kind); });
                 menu.exec(QCursor::pos());
             },
             {}, false});
@@ -238,6 +296,8 @@
         {}, false});
     registry.add({"BtnEditForms", "طراحي فرم هاي گزارش", "تنظيمات", CommandPage::Commands, std::nullopt,
         designTemplates, {}, false});
+    registry.add({"BtnChooseForm", "انتخاب و طراحي فرم گزارش", "تنظيمات", CommandPage::MenuOnly, std::nullopt,
+        chooseTemplate, {}, false});
     registry.add({"Report_attendance-tsv", "گزارش مشروح کارکرد پرسنل (خروجي اکسل)", kReportsGroup,
         CommandPage::MenuOnly, std::nullopt, writeSheet, {}, false});
 }
